Which encoders the compressor lists leave out is fixed in the source. If an encoder does not work on a particular machine, the user cannot hide it, and one of the excluded encoders cannot be offered where it would run.

Let an environment variable, QUELM_ENCODER_FILTER, adjust this. It holds element names separated by ";", with "*" and "?" as wildcards. A plain entry hides the matching encoders, and an entry starting with "+" offers them again, provided their output still fits AVI. The last matching entry wins. Each compressor enumeration reads the variable, and without it the lists stay as they are.

EnumerateEncoders skips an encoder for one of two reasons. Either its feature name equals an entry of BrokenEncoders, or OutputFits finds no source pad template that meets the accepted caps. The second test is computed from the installed plugins, but the first is a constexpr array, so it says the same thing on every machine. Whether an encoder actually runs depends on the machine, and the comment above the array itself names hardware among the causes of failure.

This hurts in both directions. An encoder that negotiates correctly but fails on one machine stays in the list, and nobody can remove it without rebuilding the program. Conversely, openh264enc or avenc_h263 is skipped even on a machine where it would run. I want one setting that covers both cases, because they are the same decision with opposite answers.

An environment variable suits this program. The virtual cameras and microphones are already configured through QUELM_VIRTUAL_CAMERAS and QUELM_VIRTUAL_MICROPHONES, whose entries are separated by ";", so I use the same separator. An extra parameter on EnumerateDevices would need a change in the header, and every caller would have to pass something that it does not know. Extending BrokenEncoders by a few names would only move the problem to the next machine.

Exact names alone would be tedious, since plugins often register whole families of encoders under a common prefix. GLib already has g_pattern_match_simple, which treats "*" and "?" as wildcards and otherwise requires the whole string to match. The comparison stays case-sensitive, as it is with strcmp today. With wildcards, a user will soon want a family hidden except for one member, so the order of the entries has to matter. I let each matching rule override the result so far, which makes the last match win. BrokenEncoders supplies the starting value, so an encoder that no rule matches gets the same answer as today.

Take the value "avenc_*; +avenc_aac". At present avenc_ac3 and avenc_aac both pass the name test, because neither is in BrokenEncoders, and only OutputFits decides about them. With the rules, avenc_ac3 matches the first pattern and is left out. avenc_aac matches the first pattern too, but then matches the second one, so its result returns to false and it goes on to OutputFits. openh264enc matches neither pattern, so it keeps its starting value of true and stays left out.

Now take "+openh264enc". At present strcmp returns 0 for that name and the loop continues with the next factory. With the rule, the starting value is true, the rule sets it to false, and the factory reaches OutputFits. That check must stay after the filter and must not be overridden by it. A "+" entry says that the encoder works, but it cannot make the AVI multiplexer accept caps that it does not take.

Parsing should forgive what people type into a shell. I trim blanks around each entry and again after the "+", so "+ avenc_aac" means the same as "+avenc_aac". Entries without a pattern are dropped, which covers a trailing ";", a lone "+", and the single empty entry that comes from splitting an unset or empty variable. In the last case the rule vector is empty and only BrokenEncoders counts. A misspelt name matches no encoder and has no effect.

I read the variable inside EnumerateEncoders, once per call and before the loop, instead of keeping it in a static. A changed value then takes effect at the next enumeration, which matches how the virtual device variables behave, and a test can set it and enumerate again in the same process. The cost is one short string split per enumeration, which is small compared with walking the registry.

Hiding an encoder has consequences for saved choices. FindDeviceByName returns an empty moniker for a compressor name that is no longer in the list, so a configuration that names a hidden encoder behaves as if the plugin were not installed. Also, AddDeviceEntry numbers entries that share a name. If the first of two encoders with the same long name is hidden, the second one takes the bare name, and offering an excluded encoder can shift the numbers the other way. Both effects arise only when the variable is set, and they follow from the existing naming rule, so I leave that rule alone.

Tests should compare the monikers' feature names in the compressor lists, not the long names, which can vary between plugin versions. The cases worth pinning are an unset variable giving the same list as before, an exact name, a wildcard followed by a "+" exception, the reversed order of those two entries, and blank entries. A "+*" case should confirm that encoders whose output does not fit still stay out. Which encoders are installed probably differs between test machines, so each case should pick its names from an unfiltered enumeration first.

@@ -4,8 +4,9 @@
  * passes through. Sources come from a single GStreamer device monitor started at first use. Its
  * running providers are read anew on each enumeration, while providers that were not started are
  * probed once and their devices kept. Compressors are encoder factories whose source pad caps can
- * meet the matching avimux sink template, minus a fixed list of excluded encoders. Plug and unplug
- * messages reach a bus sync handler on any thread, are posted to the application object,
+ * meet the matching avimux sink template, minus a fixed list of excluded encoders that the
+ * environment variable QUELM_ENCODER_FILTER can extend or override, read anew on each enumeration.
+ * Plug and unplug messages reach a bus sync handler on any thread, are posted to the application object,
  * re-enumerate a list only if it was enumerated before, and are then handed to every subscriber.
  */
 #include "capture/capture_devices.h"
@@ -14,6 +15,7 @@
 #include "core/thread_handover.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -102,6 +104,31 @@
 constexpr std::array<const char*, 7> BrokenEncoders = {
     "avenc_h264_omx", "avenc_mpeg4_omx", "avenc_mpeg1video", "avenc_mpeg2video",
     "avenc_dvvideo",  "avenc_h263",      "openh264enc"};
+
+// One entry of QUELM_ENCODER_FILTER: whether the encoders whose element name matches Pattern ("*" and "?"
+// are wildcards) are offered or left out.
+struct TEncoderRule {
+    QByteArray Pattern;
+    bool Offered;
+};
+
+// Reads QUELM_ENCODER_FILTER, which holds "pattern" and "+pattern" entries separated by ";". The first
+// form leaves the matching encoders out, the second offers them even if BrokenEncoders names them. Blanks
+// around an entry and after its "+" are cut, and an entry without a pattern is skipped, so an unset
+// variable gives no rules.
+std::vector<TEncoderRule> EncoderRules() {
+    std::vector<TEncoderRule> rules;
+    const QStringList entries = qEnvironmentVariable("QUELM_ENCODER_FILTER").split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        QString pattern = entry.trimmed();
+        const bool offered = pattern.startsWith(QLatin1Char('+'));
+        if (offered)
+            pattern = pattern.mid(1).trimmed();
+        if (!pattern.isEmpty())
+            rules.push_back({pattern.toUtf8(), offered});
+    }
+    return rules;
+}
 
 // A change handler paired with the id returned by SubscribeDeviceChanges, used to find it again on
 // unsubscribe.
@@ -341,11 +368,23 @@
     return false;
 }
 
+// Whether the encoder of that element name is kept out of the lists. BrokenEncoders gives the first
+// answer and each matching rule overrides the answer before it, so the last match wins.
+bool IsLeftOut(const char* featureName, const std::vector<TEncoderRule>& rules) {
+    bool leftOut = std::any_of(BrokenEncoders.begin(), BrokenEncoders.end(),
+                               [&](const char* n) { return std::strcmp(n, featureName) == 0; });
+    for (const TEncoderRule& rule : rules)
+        if (g_pattern_match_simple(rule.Pattern.constData(), featureName))
+            leftOut = !rule.Offered;
+    return leftOut;
+}
+
 // Adds nothing when avimux is missing, because no encoder output can then be checked.
 void EnumerateEncoders(GstElementFactoryListType type, const char* muxTemplate, TCapDeviceList& list) {
     GstCaps* accepted = AviMuxCaps(muxTemplate);
     if (!accepted)
         return;
+    const std::vector<TEncoderRule> rules = EncoderRules();
     // GST_RANK_NONE as the minimum lists encoders of every rank, including those never chosen
     // automatically.
     GList* factories = gst_element_factory_list_get_elements(type, GST_RANK_NONE);
@@ -355,8 +394,8 @@
     for (GList* l = factories; l; l = l->next) {
         auto* factory = GST_ELEMENT_FACTORY(l->data);
         const char* featureName = gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory));
-        if (std::any_of(BrokenEncoders.begin(), BrokenEncoders.end(),
-                        [&](const char* n) { return std::strcmp(n, featureName) == 0; }))
+        // An encoder that a rule offers must still pass the caps check below.
+        if (IsLeftOut(featureName, rules))
             continue;
         if (!OutputFits(factory, accepted))
             continue;
